The port dialog can answer with the device path of a detected port as well as a COM number, but no start-up test has it answer with a path. Add coverage for that answer, for an open that succeeds and one that fails. The tests should pin down which device is opened, how the port is labelled, and what the operator is told.

The start-up tests reach a device path in only one way, through the command line. `--port=/dev/ttyUSB0` checks the opened name and the text of `Panel_Serial`, and a neighbouring test expects the message "Could not initialize /dev/ttyUSB7." The dialog test begins with an untouched list, which means COM1. But `PortDialogChoice` carries either a COM number or a path, and for a path its `comPort` is 0. If start-up read only the number, an operator who picks a detected adapter would be sent to COM0, and these tests would still pass.

I want two cases, each driven by the fixture's `dialog` callback returning `PortDialogChoice::Path`. Building a real `TForm_Comm` and selecting a row would mix the dialog's list handling into a test of start-up, and its selection depends on which ports are offered. Returning the choice directly keeps the subject narrow: what the program does once the dialog has answered. The fixture already routes its port callback through `dialog` and counts the calls in `dialogsShown`, so neither case has to construct its own `Program`.

For the successful case the dialog answers `/dev/ttyACM0`. The device should be opened under exactly that name, `Panel_Serial` should read "ttyACM0 9600, 8-None-1" and the window title should be "ttyACM0 Halvix". This is the same labelling that `--port=/dev/ttyUSB0` gets, and both routes probably share `PortChoiceForPath`. I also check the `PortChoice` handed to the device factory: `comPort` is 0, and `numbered`, `network` and `simulated` are all false. These flags would expose a path treated as a numbered port even if the label happened to look right. No message should appear.

For the failing case the dialog answers `/dev/ttyACM1` while `failOpen` is set. `start` must return false, no main window may remain, and the operator must get exactly one box, titled "Serial Port Error", with the text "Could not initialize /dev/ttyACM1." A program that looked only at `comPort` would name COM0 there, which tells the operator nothing about the adapter they picked. Expecting `dialogsShown` to be 1 also fixes that a failed open ends the run and does not ask for a port again.

The two cases belong in separate tests, because a `Program` represents one run and the failing one has to set `failOpen` before it starts. I leave out a serial server's address typed into the dialog. Its label and status text follow their own rules, and those would have to be checked before I fix any expectation for them. Nothing in the program has to change, since these expectations follow from what `PortChoice` and `PortDialogChoice` promise and from what the command-line route already shows.

@@ -166,6 +166,18 @@
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Could not initialize /dev/ttyUSB7."));
 }
 
+// The box names the port the operator picked, not the COM number a path lacks.
+TEST_F(ProgramTest, FailedOpenOfAPathFromThePortDialogNamesThePath) {
+  failOpen = true;
+  dialog = [] { return app::PortDialogChoice::Path(QStringLiteral("/dev/ttyACM1")); };
+  EXPECT_FALSE(start({}));
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(main(), nullptr);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Serial Port Error"));
+  EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Could not initialize /dev/ttyACM1."));
+}
+
 TEST_F(ProgramTest, PortDialogChoosesOrCancels) {
   // OK without touching the list: COM1.
   dialog = [] {
@@ -191,6 +203,23 @@
       }});
   EXPECT_FALSE(start({}));
   EXPECT_EQ(main(), nullptr);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A detected port comes back from the dialog as a path: it is opened and
+// labelled as one given with --port is.
+TEST_F(ProgramTest, APathFromThePortDialogIsOpenedAndLabelledAsSuch) {
+  dialog = [] { return app::PortDialogChoice::Path(QStringLiteral("/dev/ttyACM0")); };
+  ASSERT_TRUE(start({}));
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(device->openedName(), QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(portSeen.comPort, 0);
+  EXPECT_FALSE(portSeen.numbered);
+  EXPECT_FALSE(portSeen.network);
+  EXPECT_FALSE(portSeen.simulated);
+  ASSERT_NE(main(), nullptr);
+  EXPECT_EQ(main()->testControls().Panel_Serial->text(), QStringLiteral("ttyACM0 9600, 8-None-1"));
+  EXPECT_EQ(main()->windowTitle(), QStringLiteral("ttyACM0 Halvix"));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
